A Kodi frame number with a minus sign, such as "#-25", is refused as not a time, just like random text. It should still be refused, but the problem text should say that the time is negative, so that users can find the mistake in their file.

The pattern in `fromFrame()` is `^#(\d{1,12})$`, which leaves no room for a sign. A field such as "#-25" therefore fails the match and goes to `notATime(field)`, the same result as "#abc". That text is misleading, because "#-25" is a well-formed frame number whose only fault is its sign. The reader passes both the start and the end of a Kodi record through `fromKodi()`, so either field can run into this.

I let the pattern accept an optional minus as its own capture and refuse it explicitly after the match. Testing for "#-" before the match would be shorter, but it would also call "#-abc" negative, although that is not a number at all. For the wording I use "negative time %1" in place of a special sentence about frames. The other time forms probably report a minus with that text already, in which case translators get nothing new, but this still has to be checked.

The order of the checks matters. Today the frame rate is examined right after the match, and a rate of 0 or less produces the message that the rate is not known. The sign has to be tested before that, because no frame rate would make "#-25" usable and asking for one would send the user the wrong way. The digits also move from the first capture to the second, so the conversion at the end must read `captured(2)`; otherwise every valid frame number would become 0.

With the new lines, "#-25" gives "negative time #-25" at 25 frames per second and also at a rate of 0, while "#1234" at 25 frames per second still gives 49360 ms. "#-" and "#--5" remain not a time, as does a minus followed by thirteen digits. "#-0" counts as negative, since the sign alone decides. A test should pin down "#-25" with and without a known rate, "#-", and one ordinary frame number to guard the shifted capture.

@@ -2,6 +2,7 @@
  * Parses each time form with an anchored pattern and returns either the milliseconds or a problem
  * text, never both. fromKodi() picks the form by a leading hash or a colon and falls back to
  * seconds; the decimals of seconds and time codes go through decimalToMs(), so both round alike.
+ * Each form matches a minus too, but only to refuse it with a problem text that says so.
  */
 #include "EdlTime.h"
 
@@ -97,13 +98,17 @@
 
 EdlTime::Parsed EdlTime::fromFrame(const QString &field, double framesPerSecond)
 {
-    static const QRegularExpression frame(QStringLiteral("^#(\\d{1,12})$"));
+    // The minus comes after the hash: "#-25" is a negative time, while "#-" is not a time.
+    static const QRegularExpression frame(QStringLiteral("^#(-?)(\\d{1,12})$"));
     const QRegularExpressionMatch match = frame.match(field);
     if (!match.hasMatch())
         return notATime(field);
+    // Checked before the frame rate: knowing the rate would not make a negative frame usable.
+    if (!match.captured(1).isEmpty())
+        return failure(tr("negative time %1").arg(field));
     if (framesPerSecond <= 0)
         return failure(
             tr("frame number %1 needs the video's frame rate, which is not known").arg(field));
     // Rounded once, at the end: frame 1234 at 25 frames per second is 49360 ms.
-    return { qRound64(double(match.captured(1).toLongLong()) * 1000.0 / framesPerSecond), {} };
+    return { qRound64(double(match.captured(2).toLongLong()) * 1000.0 / framesPerSecond), {} };
 }
